In the download manager, one process-wide lock guards the registry and the count of running operations. Several calls still free memory or write debug text while they hold it, so a slow console or a long release stalls other threads' registrations and transfers. Nothing should be freed or printed under that lock. Results, message texts and the time at which memory becomes free for reuse stay as they are for a caller. The registry dump may show a tag that is unregistered while it prints, two simultaneous dumps may mix their lines, and a dump without memory says so instead.

The shared mutex `shared().m` protects links and counters: the registry chain, the `retired` chain, `live`, and the buffer pointer that each node shows. Changing any of these takes a few instructions. Several functions nevertheless keep the mutex for much longer, because they free memory or call `x_dbg_stmt` before the guard goes out of scope.

The worst case is `dlm_dump_register_append_data`. It takes the lock, prints a title and then prints one line per node. As I know `x_dbg_stmt`, each statement is one write to standard output, and on a set that is probably a serial console. While those writes are pending, the end of an operation in another thread blocks in `~Operation`, which needs the same mutex, and so does a registration or an unregistration.

`dlm_free_append_buffer` has the same fault on a smaller scale, since `free_node_buffer` prints a report before it frees the buffer. The other places only free memory. `~Operation` frees every retired node and possibly the template under the lock, `x_dlm_release` does the same for the whole registry, the unregistration frees its single node, and `x_dlm_set_buffer` frees the refused buffer on its `DLMR_BUSY` path. The allocator has its own locking, so one mutex is nested in another without need.

The simplest idea is to close the guard's scope early in each function and free afterwards from local variables. That works for a single pointer, but `~Operation` and `x_dlm_release` deal with a chain of nodes plus two buffers, and they have early returns or branches. Each would need its own loop after the scope, and the rule would be easy to break again. I prefer a small local class, `Trash`, whose destructor does the freeing. When it is declared before the `lock_guard`, C++ destroys it after the guard, so the memory goes after the unlock on every return path.

`Trash` takes over the decision that `drop_node` makes today. With `live` at 0 the node joins the object's own chain, and otherwise it joins `shared().retired`, exactly as before. In both cases the node is pushed at the head of a chain through `pt_next`, so one reference to the right head is enough. The template and the saved header are detached from `state()` by a swap under the lock, so no other thread can find a pointer that is about to be freed.

Detaching first also keeps a concurrent init safe. Suppose thread A ends the last operation with `release` set, unlocks, and has not freed anything yet. If thread B then installs a new template, it puts it into a field that is already null. Thread A frees only the pointers in its own `Trash`, so the new template is never touched.

For `~Operation` I can show the difference with two retired nodes and `release` true. Today, when `--sh.live` reaches 0, the loop frees both nodes, then the template and the saved header, and only then is the mutex given back. Under the new lines the mutex covers three pointer swaps and one flag. The two nodes and the two buffers are freed right after the unlock, still before the destructor returns, so code that runs after the operation sees the same state as today.

`x_dlm_set_buffer` needs no `Trash`, because only one pointer is involved. I use a `b_busy` flag that starts true and is cleared when the swap happens. After the scope, `x_mem_free(work)` frees either the old buffer or the refused new one. The order of the answers matters here. If the allocation fails while an operation runs in another thread, the present code answers `DLMR_BUSY` and leaves the old buffer alone, so the new code tests `b_busy` before `b_oom`.

In `dlm_free_append_buffer` the report needs the tag and the size, and once the lock is released another thread may unregister the node and free it. Reading `pt_node` after the unlock would therefore be wrong. I copy the whole node into a local variable, clear `pui1_buf` in the original, and hand the copy to `free_node_buffer` after the unlock. The message text comes from the same function as before, and a node that shows no buffer should still print nothing, because that function is where the check probably sits; I confirm this before relying on it.

The dump needs more thought, since it cannot walk the chain without the lock. Locking once per line and looking up the next node by index would repeat or skip rows when a registration changes the head in between. Counting the dump as a running operation does not help either, because an unregistered node has its `pt_next` rewritten to the retired chain. A copy of the registry taken in one pass under the lock gives a consistent table, so that is what `copy_registry` provides.

I also want the allocation for that copy outside the lock. The function counts the nodes under the lock, allocates room for that many, and then walks again, copying. With three registered tags the first pass finds `n` = 3 against `room` = 0, so it allocates three rows; the second pass copies three and returns. Then the title and three lines are printed with no lock held, where today all four statements run under it. If a fourth tag is registered between the passes, the second pass finds 4 against 3 and the loop tries again with room for four.

An empty registry costs no allocation: the first pass finds 0 against 0, the function answers true with a count of 0, and nothing is printed, as today. If the tags all disappear between the two passes, the count is also 0, so the title is not printed and the unused rows are freed. When there is no memory for the rows, the dump prints "Allocate memory failed" and returns. That is a new outcome, but a debug dump that reports this is better than one that silently shows nothing.

Two other effects can be seen from outside. A dump describes the registry at the moment of the copy, so a tag may already be gone when its line appears. The buffer pointer in a row is printed only as a value and never followed, so that is harmless. Two dumps in parallel were kept apart by the mutex and may now interleave line by line, which seems a fair price for not stopping transfers.

Tests should pin down the unchanged behaviour first: the dump prints the title and the rows in registry order, and an unregistration inside a client's callback still defers the node until the operation ends. A release with no operation running should leave no template, and `x_dlm_set_buffer` during another thread's operation should answer `DLMR_BUSY` without a leak, which a run under an address sanitizer would confirm. A threaded case that dumps in a loop while another thread registers and unregisters tags would exercise the retry in `copy_registry` and the copied node, preferably under a thread sanitizer as well.

@@ -63,17 +63,45 @@
     x_mem_free(n);
 }
 
-// A node leaving the registry (the caller holds the shared lock): freed
-// now, or once no operation runs.
-void drop_node(DLM_APPEND_DATA_T *n) {
-    Shared &sh = shared();
-    if (sh.live == 0) {
-        free_node(n);
-        return;
-    }
-    n->pt_next = sh.retired;
-    sh.retired = n;
-}
+// What leaves the manager's hands under the shared lock, freed by the
+// destructor. Declared before the lock's guard, it ends after the unlock:
+// no thread waits for the lock while another frees memory. The members are
+// called with the lock held.
+class Trash {
+public:
+    Trash() = default;
+    ~Trash() {
+        while (nodes_ != nullptr) {
+            DLM_APPEND_DATA_T *n = nodes_;
+            nodes_ = n->pt_next;
+            free_node(n);
+        }
+        x_mem_free(templ_);
+        x_mem_free(saved_hdr_);
+    }
+    Trash(const Trash &) = delete;
+    Trash &operator=(const Trash &) = delete;
+    // A node unlinked from the registry: taken now, or put off until no
+    // operation runs.
+    void drop_node(DLM_APPEND_DATA_T *n) {
+        Shared &sh = shared();
+        DLM_APPEND_DATA_T *&head = sh.live == 0 ? nodes_ : sh.retired;
+        n->pt_next = head;
+        head = n;
+    }
+    // The nodes put off, once no operation runs.
+    void take_retired() { std::swap(nodes_, shared().retired); }
+    // The template and the saved header, once no operation runs.
+    void take_template_and_header() {
+        std::swap(templ_, state().templ);
+        std::swap(saved_hdr_, state().saved_hdr);
+    }
+
+private:
+    DLM_APPEND_DATA_T *nodes_ = nullptr;
+    uint8_t *templ_ = nullptr;
+    uint8_t *saved_hdr_ = nullptr;
+};
 
 DLM_APPEND_DATA_T *find_node(const char *pc_tag) {
     if (pc_tag == nullptr) return nullptr;
@@ -83,12 +111,32 @@
     return nullptr;
 }
 
-void free_template_and_header() {
-    State &s = state();
-    x_mem_free(s.templ);
-    s.templ = nullptr;
-    x_mem_free(s.saved_hdr);
-    s.saved_hdr = nullptr;
+// A copy of the registry's nodes in their order, for a reader that prints
+// them without the lock (their links and buffers are not to be followed).
+// The caller frees *rows. The memory is taken outside the lock, so the
+// nodes are counted again until they fit. False: no memory.
+bool copy_registry(DLM_APPEND_DATA_T **rows, size_t *count) {
+    DLM_APPEND_DATA_T *copy = nullptr;
+    size_t room = 0;
+    for (;;) {
+        size_t n = 0;
+        {
+            const std::lock_guard<std::mutex> g(shared().m);
+            for (const DLM_APPEND_DATA_T *p = state().registry; p != nullptr; p = p->pt_next) {
+                if (n < room) copy[n] = *p;
+                ++n;
+            }
+        }
+        if (n <= room) {
+            *rows = copy;
+            *count = n;
+            return true;
+        }
+        x_mem_free(copy);
+        room = n;
+        copy = static_cast<DLM_APPEND_DATA_T *>(x_mem_calloc(room, sizeof(DLM_APPEND_DATA_T)));
+        if (copy == nullptr) return false;
+    }
 }
 
 // The host's digest: one context for the process, as the calls promise;
@@ -193,17 +241,15 @@
     if (!ok_) return;
     OpState &t = op_state();
     if (--t.depth != 0) return;
-    // The last operation of every thread frees what they put off.
+    // The last operation of every thread frees what they put off, after the
+    // unlock.
+    Trash trash;
     const std::lock_guard<std::mutex> g(shared().m);
     Shared &sh = shared();
     if (t.outer == kOther) sh.b_work_used = false;
     if (--sh.live != 0) return;
-    while (sh.retired != nullptr) {
-        DLM_APPEND_DATA_T *n = sh.retired;
-        sh.retired = n->pt_next;
-        free_node(n);
-    }
-    if (sh.release) free_template_and_header();
+    trash.take_retired();
+    if (sh.release) trash.take_template_and_header();
     sh.release = false;
 }
 
@@ -427,18 +473,19 @@
     if (in_operation()) return DLMR_BUSY;
     auto *work = static_cast<uint8_t *>(x_mem_alloc(size_t{ui4_kb} * 1024));
     const bool b_oom = work == nullptr;
+    bool b_busy = true;
     {
         const std::lock_guard<std::mutex> g(shared().m);
-        if (shared().live != 0) {
-            x_mem_free(work);
-            return DLMR_BUSY;
-        }
-        // Without memory for the new one the old one goes all the same.
-        State &s = state();
-        std::swap(s.work, work);
-        s.work_size = b_oom ? 0 : ui4_kb * 1024;
-    }
-    x_mem_free(work);
+        if (shared().live == 0) {
+            // Without memory for the new one the old one goes all the same.
+            State &s = state();
+            std::swap(s.work, work);
+            s.work_size = b_oom ? 0 : ui4_kb * 1024;
+            b_busy = false;
+        }
+    }
+    x_mem_free(work);  // the old one, or the new one refused
+    if (b_busy) return DLMR_BUSY;
     if (b_oom) {
         x_dbg_stmt("Allocate DLM internal buffer failed\n");
         return DLMR_OUT_OF_MEMORY;
@@ -460,12 +507,13 @@
 
 int32_t x_dlm_unreg_append_callback(const char *pc_tag) {
     if (pc_tag == nullptr) return DLMR_NOT_REGISTERED;
+    Trash trash;
     const std::lock_guard<std::mutex> g(shared().m);
     for (DLM_APPEND_DATA_T **pp = &state().registry; *pp != nullptr; pp = &(*pp)->pt_next) {
         if (std::memcmp((*pp)->ac_tag, Tag(pc_tag).b, DLM_TAG_SIZE) == 0) {
             DLM_APPEND_DATA_T *n = *pp;
             *pp = n->pt_next;
-            drop_node(n);
+            trash.drop_node(n);
             return DLMR_OK;
         }
     }
@@ -474,19 +522,20 @@
 
 void x_dlm_release(void) {
     (void)keep_tag_list(nullptr);
+    Trash trash;
     State &s = state();
     const std::lock_guard<std::mutex> g(shared().m);
     while (s.registry != nullptr) {
         DLM_APPEND_DATA_T *n = s.registry;
         s.registry = n->pt_next;
-        drop_node(n);
+        trash.drop_node(n);
     }
     // A running operation, in this thread or another, still deciphers with
     // the template.
     if (shared().live != 0) {
         shared().release = true;
     } else {
-        free_template_and_header();
+        trash.take_template_and_header();
     }
 }
 
@@ -518,8 +567,16 @@
 void dlm_free_append_buffer(DLM_APPEND_DATA_T *pt_node) {
     // A buffer a running operation fills is freed by it, at its end.
     if (pt_node == nullptr) return;
-    const std::lock_guard<std::mutex> g(shared().m);
-    if (shared().live == 0) free_node_buffer(pt_node);
+    // The buffer moves to a copy of the node: once the lock is given back,
+    // another thread may unregister the node itself.
+    DLM_APPEND_DATA_T taken{};
+    {
+        const std::lock_guard<std::mutex> g(shared().m);
+        if (shared().live != 0) return;
+        taken = *pt_node;
+        pt_node->pui1_buf = nullptr;
+    }
+    free_node_buffer(&taken);
 }
 
 void dlm_digest_init(void) {
@@ -585,13 +642,21 @@
 }
 
 void dlm_dump_register_append_data(void) {
-    const std::lock_guard<std::mutex> g(shared().m);
-    if (state().registry == nullptr) return;
-    x_dbg_stmt("[DLM] supported data tag\n\n");
-    for (DLM_APPEND_DATA_T *n = state().registry; n != nullptr; n = n->pt_next) {
-        x_dbg_stmt("%c%c%c%c buffer = %p, size = %u\n", n->ac_tag[0], n->ac_tag[1], n->ac_tag[2], n->ac_tag[3],
-                   static_cast<void *>(n->pui1_buf), static_cast<unsigned>(n->ui4_size));
-    }
+    // Printed from a copy: the console may be slow, and the lock is every
+    // thread's.
+    DLM_APPEND_DATA_T *rows = nullptr;
+    size_t count = 0;
+    if (!copy_registry(&rows, &count)) {
+        x_dbg_stmt("Allocate memory failed\n");
+        return;
+    }
+    if (count != 0) x_dbg_stmt("[DLM] supported data tag\n\n");
+    for (size_t i = 0; i < count; ++i) {
+        const DLM_APPEND_DATA_T &r = rows[i];
+        x_dbg_stmt("%c%c%c%c buffer = %p, size = %u\n", r.ac_tag[0], r.ac_tag[1], r.ac_tag[2], r.ac_tag[3],
+                   static_cast<void *>(r.pui1_buf), static_cast<unsigned>(r.ui4_size));
+    }
+    x_mem_free(rows);
 }
 
 }  // extern "C"
